The message about the trace at the foot of the main window goes stale. When a write to the running trace fails, a popup reports it, but the line below still says that the trace was started. After a language choice, the line stays in the old language. Anyone who looks there later can believe that frames are still being recorded. After a failed write, the line should say that the trace has stopped and name its file, and the link statistics should refresh at once. After a language choice, the message should appear in the new language. Messages from other parts of the program must stay untouched.

StartTrace fills kTraceStarted with the path and puts it on the main window with SetPanelStatusText and a timeout of 0, which means that the line stays until something replaces it. StopTraceFile does the same with kTraceStopped, or with kNoTrace when no trace runs. Each of these calls translates its text once, at the moment of the call, and nothing here revisits the line afterwards.

That is a problem when a write to the running trace fails. The log ends the trace by itself and calls the handler that StartLinkDiagnostics sets, and this handler only queues showCannotWrite. Once the user closes that popup, the line at the foot of the window still carries the kTraceStarted message, although nothing is being written any more. The popup is gone by then, so the wrong line is the lasting information.

The language choice has the same root. StartLinkDiagnostics registers RefreshLinkStatusField as a language follower, so the statistics field changes language, but the trace message has no follower. It therefore stays in the language that was in force when it was put there. This applies to the started, the stopped and the no-trace message alike.

Take a trace to /tmp/a.csv started in German, followed by a choice of English. Under the present lines the foot of the window keeps the German form of kTraceStarted with /tmp/a.csv in it. Under the new lines the follower finds that message still standing and puts the English form there, with the same path. If a write then fails, the present lines leave the started message standing, while the new lines replace it by the English form of kTraceStopped, again with /tmp/a.csv.

To say a message again I need to know which text it was and which path it named. The log can supply the path only while a trace runs, because stopTrace empties it, so the stopped message cannot be rebuilt from the log. I therefore keep a small record in this file: a pointer to the MessageText, the path, and the exact words that were shown. The comment at the top says that the code keeps no state of its own, so it has to be corrected. The log still owns the trace, and the record describes only what was put on the window.

The foot of the window is shared. The message texts include status lines for a dropped start command and for a port that cannot be opened, and overwriting one of those with an old trace message would be worse than the present fault. Before any automatic replacement I read the line back with GetPanelStatusText and compare it with the remembered words. If they differ, the line belongs to someone else and stays as it is. This assumes that the function returns the text exactly as it was set, which its declaration suggests but which still has to be checked.

An alternative without a record would be to compare the line with both language forms of each trace text, since MessageText exposes its german and english members. That works for the started message while the log still knows the path. It fails for the stopped message, where the path would have to be cut out of the displayed sentence. Clearing the line on every language choice would be simpler still, but it would throw away the location of the file, which is the useful part of the message.

The failure handler already defers its work to the next event turn with QTimer::singleShot, because the write fails inside a transaction. I do the status work in that same deferred call and ahead of showCannotWrite, since the popup waits for the user and the line should already be right while it is open. The failure path also calls RefreshLinkStatusField, as the ordinary start and stop do, so the statistics field does not have to wait for its next regular refresh.

Between the failed write and the deferred call, a new trace could in principle be started. Its message would then be the remembered one, and turning it into a stopped message would be wrong. The deferred code therefore first asks the log for tracePath and does nothing to the line when a trace is running. This relies on the log emptying its path when a write fails. That is probably so, because StopTraceFile already treats an empty path as no trace, but it should be confirmed in the log. A failed attempt to start a second trace needs no extra care: the earlier trace goes on, and its message remains true.

One detail in the helper matters. Both automatic callers pass the path of the remembered message back in by reference, so overwriting the record field by field could read from an object that is already changing. I build the complete new record first, show it, and only then move it into place. The ordinary start and stop go through the same helper, so the words they show are the same as today. The no-trace message passes an empty path, which makes no difference as long as that text has no placeholder, and today's unfilled use of it implies that.

StopLinkDiagnostics forgets the record at its end. The language follower cannot be unregistered through the declared interface, so it may still be called after the diagnostics have gone, for example in tests that start and stop them repeatedly. With an empty record it does nothing, and a failure call still in the queue then leaves the message alone too. AddLanguageFollower ignores a function that is already registered, so a second start is harmless.

Tests should start a trace, choose the other language and expect the foot of the window to show the translated message with the same path, and then repeat this after StopTraceFile and for the no-trace message. Another test should make a write fail through SetUserFileFault, let the event turn pass, and expect both the popup and the kTraceStopped message. A last pair should put a foreign text on the line first and check that neither the language choice nor the failed write replaces it.

@@ -2,7 +2,8 @@
  * Switches the parts of the diagnostics on and off together and carries the trace commands of the
  * menu and the command line. Both ways of starting a trace go through StartTrace, which reports
  * the outcome to the user. The traffic log owns the trace and its path; the code here asks the log
- * and keeps no state of its own.
+ * and keeps only the last message about the trace that it put at the foot of the main window, so
+ * that the message can follow the language and a trace that ends by itself.
  */
 #include "link_diagnostics/link_diagnostics.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <string_view>
+#include <utility>
 
 std::string TraceOptionPath(int argc, char** argv) {
     constexpr std::string_view kOption = "--trace";
@@ -44,13 +46,50 @@
     MessagePopup(Tr(texts::diag::kFileErrorTitle), text.c_str());
 }
 
+// The last message about the trace at the foot of the main window.
+struct TraceNotice {
+    const MessageText* text = nullptr; // nullptr: none so far
+    std::string path;                  // the file it names, empty for none
+    std::string shown;                 // the words as they were put there
+};
+TraceNotice traceNotice;
+
+// Puts a message about the trace at the foot of the main window and remembers it.
+void showTraceNotice(const MessageText& text, const std::string& path) {
+    // Built whole before it replaces the old one: path may be the old notice's own.
+    TraceNotice next{&text, path, FillText(Tr(text), {path})};
+    SetPanelStatusText(PanelHandle, next.shown.c_str(), 0);
+    traceNotice = std::move(next);
+}
+
+// Whether the remembered message still stands there. Other parts of the program write to the same
+// line, and their messages are not to be replaced.
+bool traceNoticeStands() {
+    if (!traceNotice.text) return false;
+    std::string shown;
+    return GetPanelStatusText(PanelHandle, &shown) >= 0 && shown == traceNotice.shown;
+}
+
+// Language follower: says the message again in the language in force.
+void followLanguageInTraceNotice() {
+    if (traceNoticeStands()) showTraceNotice(*traceNotice.text, traceNotice.path);
+}
+
+// After a failed write has ended the trace: the message that it was started no longer holds.
+void endTraceNotice() {
+    // A trace started since the failure has a message of its own, which is true.
+    if (!TheFrameLog().tracePath().empty()) return;
+    if (traceNotice.text == &texts::diag::kTraceStarted && traceNoticeStands())
+        showTraceNotice(texts::diag::kTraceStopped, traceNotice.path);
+    RefreshLinkStatusField();
+}
+
 } // namespace
 
 bool StartTrace(const std::string& path) {
     const FileWriteResult started = TheFrameLog().startTrace(path);
     if (started.ok()) {
-        const std::string text = FillText(Tr(texts::diag::kTraceStarted), {path});
-        SetPanelStatusText(PanelHandle, text.c_str(), 0);
+        showTraceNotice(texts::diag::kTraceStarted, path);
         RefreshLinkStatusField();
         return true;
     }
@@ -64,10 +103,15 @@
     TheFrameLog().onTraceFailure([](const FileWriteResult& written) {
         // The result is captured by value, because the reference is not sure to be valid once the
         // timer fires.
-        QTimer::singleShot(0, [written] { showCannotWrite(written); });
+        QTimer::singleShot(0, [written] {
+            // The popup waits for the user, so the window is put right before it opens.
+            endTraceNotice();
+            showCannotWrite(written);
+        });
     });
     ShowLinkStatusField();
     AddLanguageFollower(RefreshLinkStatusField);
+    AddLanguageFollower(followLanguageInTraceNotice);
     EnableLinkHealing(true);
     if (!tracePath.empty() && !StartTrace(tracePath)) return -1;
     return 0;
@@ -81,6 +125,8 @@
     CloseTrafficMonitor();
     TheFrameLog().stopTrace();
     TheFrameLog().uninstall();
+    // The language follower stays registered; without a notice it does nothing.
+    traceNotice = {};
 }
 
 void StartTraceFile(int, int, void*, int) {
@@ -96,11 +142,10 @@
     // it.
     const std::string path = TheFrameLog().tracePath();
     if (path.empty()) {
-        SetPanelStatusText(PanelHandle, Tr(texts::diag::kNoTrace), 0);
+        showTraceNotice(texts::diag::kNoTrace, path);
         return;
     }
     TheFrameLog().stopTrace();
-    const std::string text = FillText(Tr(texts::diag::kTraceStopped), {path});
-    SetPanelStatusText(PanelHandle, text.c_str(), 0);
+    showTraceNotice(texts::diag::kTraceStopped, path);
     RefreshLinkStatusField();
 }
